Some capture sources describe a pixel layout we already support under a different four-character code, and we treat that code as unknown. YU12 is the same layout as I420, YUNV and yuvs are the same as YUY2, and UYNV and 2vuy are the same as UYVY. Today all five get video type 0, so their modes are refused as unsupported and a row size computed for YU12 is wrong. Please have these five codes recognised as the video type of the layout they stand for. Codes that already have a type must keep it, and other unknown codes must stay unknown.

VideoTypeFromFourcc compares the code it is given with the fourcc field of each row in kVideoTypes, starting at type 1, and returns 0 when no row matches. Each row holds exactly one code, so a layout is recognised only under the spellings that have a row. Several of these layouts have more than one code in common use: V4L2's own code for the I420 layout is YU12, and packed 4:2:2 data also goes by YUNV, yuvs, UYNV and 2vuy. A source that uses one of those names offers bytes we can already handle, but the lookup calls them unknown.

The effect reaches further than the lookup. The device code skips a mode whose type is below 1, so such a mode is never offered at all. The V4L2 and synthetic backends also pass the resulting type to VideoTypeStride, and type 0 ends at its last return, width * 2. For the packed 4:2:2 codes that happens to be the right number, but for YU12 it is not.

Take YU12 at width 352. Its value is 0x32315559, which is not the 0x30323449 of I420, and today it matches no row. The lookup returns 0 and the stride becomes 704, although a brightness row in this layout is 352 bytes. With the translation in place, YU12 becomes I420 before the search, the loop stops at type 1, and the stride for a planar type is 352. YUNV takes the same path to the type of YUY2; its stride at that width stays 704, and what changes is that the type is no longer 0.

Adding rows to kVideoTypes would be the obvious alternative, but it is the wrong one. The table's size is kMaxVideoType + 1, and other code indexes it by type, so extra rows would mean new type numbers that each switch and range check on a type would have to learn. These codes are second names for existing types, not new types. A small separate table of aliases keeps the type numbers exactly as they are.

I let each alias point to the code of the row and not to the type number. The pair YU12 and I420 explains itself, whereas a bare number would have to be checked against the row order. It is also safer: a mistyped target code matches no row and gives 0, while a mistyped number could send a caller past the end of kVideoTypes. The price is a short second search, which is negligible for five entries.

An alias is only correct when the bytes and the colours both match. HDYC shows the limit: it has the byte order of UYVY but uses the BT.709 colour matrix, so treating it as UYVY would show wrong colours without any error. I leave it unknown and state the rule beside the table. YV12 needs no attention, because it is a different code from YU12, with the colour planes in the other order, and the alias table does not mention it.

One consequence deserves a check in the callers. After the lookup, kVideoTypes[type].fourcc holds the row's code, not the one the source used. A backend that asks a device for a format by the row's code probably has to keep the device's own code as well. A device that lists both YUY2 and YUNV at one size would also probably produce two modes of the same type. Neither problem belongs in this lookup, but a comment there should say that the original spelling is not recoverable from the type.

A test should pin the five aliases to the types of I420, YUY2 and UYVY by comparing lookup results, so that it does not repeat type numbers. It should also check that the code of each row from type 1 upwards still returns its own type, which shows that no alias shadows a row. MJPG, HDYC and the code 0 should still give 0. Finally, the stride of the type found for YU12 at width 352 should be 352, since that is the number that is wrong today.

@@ -1,13 +1,42 @@
 /*
  * Holds the constant tables of video types, frame sizes and connector names, with linear searches
  * over them. The type number links them to the backends: a subtype code is turned into a type, and
- * the type then selects the table row, the stride and the FFmpeg pixel format. Nothing here
- * changes at run time, so the lookups need no lock.
+ * the type then selects the table row, the stride and the FFmpeg pixel format. A layout can go by
+ * several codes; a known one without a row of its own is first translated to the code of its row.
+ * Nothing here changes at run time, so the lookups need no lock.
  */
 #include "sources/capture/CaptureTypes.h"
 
+namespace
+{
+struct TFourccAlias
+{
+    DWORD fourcc;
+    DWORD canonical; // the code that the layout's row in kVideoTypes holds
+};
+// Second names for layouts that kVideoTypes already has. Bytes and colours must both be the same:
+// HDYC has the byte order of UYVY but another colour matrix, so it does not belong here.
+constexpr TFourccAlias kFourccAliases[] = {
+    {MakeFourcc('Y', 'U', '1', '2'), MakeFourcc('I', '4', '2', '0')}, // V4L2's code for I420
+    {MakeFourcc('Y', 'U', 'N', 'V'), MakeFourcc('Y', 'U', 'Y', '2')},
+    {MakeFourcc('y', 'u', 'v', 's'), MakeFourcc('Y', 'U', 'Y', '2')},
+    {MakeFourcc('U', 'Y', 'N', 'V'), MakeFourcc('U', 'Y', 'V', 'Y')},
+    {MakeFourcc('2', 'v', 'u', 'y'), MakeFourcc('U', 'Y', 'V', 'Y')},
+};
+
+// A code that is no alias comes back as it is, known or not.
+DWORD CanonicalFourcc(DWORD fourcc)
+{
+    for (const TFourccAlias& alias : kFourccAliases)
+        if (alias.fourcc == fourcc)
+            return alias.canonical;
+    return fourcc;
+}
+} // namespace
+
 // Code elsewhere indexes this table by type, so a row's position must equal its first field. Codes
-// are stored with the first character in the lowest byte: "I420" is 0x30323449.
+// are stored with the first character in the lowest byte: "I420" is 0x30323449. A row holds one
+// code; further codes for the same layout go into kFourccAliases.
 const TVIDEO_TYPE_INFO kVideoTypes[kMaxVideoType + 1] = {
     {0, 0, "", 0},
     {1, MakeFourcc('I', '4', '2', '0'), "I420", 1},
@@ -31,8 +60,10 @@
 
 BYTE VideoTypeFromFourcc(DWORD fourcc)
 {
+    // An alias shares the type of its layout, so the row's code can differ from the one passed in.
+    const DWORD canonical = CanonicalFourcc(fourcc);
     for (BYTE type = 1; type <= kMaxVideoType; ++type)
-        if (kVideoTypes[type].fourcc == fourcc)
+        if (kVideoTypes[type].fourcc == canonical)
             return type;
     return 0;
 }
@@ -47,8 +78,10 @@
         return width * 3;
     if (type == 9)
         return width * 4;
-    // Packed YUV, 16-bit RGB, DV and the unknown type 0 all end here: width 352 gives 704. No
-    // stride is padded, so RGB24 at width 90 gives 270.
+    // Packed YUV, 16-bit RGB, DV and the unknown type 0 all end here: width 352 gives 704. For a
+    // planar picture that is twice the real row, so a planar code needs a row in kVideoTypes or an
+    // entry in kFourccAliases; without either it arrives as type 0. No stride is padded, so RGB24
+    // at width 90 gives 270.
     return width * 2;
 }
 
